The busy-run contacts benchmark climbs for as long as the library keeps iterating. The longer it is timed, the farther the world gets from the origin and the coarser its float positions become. The measured steps, and the contacts/step figure, therefore depend on the iteration count, so two runs of different length are not comparable. Make every timed stretch cover the same steps at the same heights, for any whole-number climb argument. Results must still read per step, and moving the world back must not be timed or counted. A very slightly different swing rate is acceptable.

The benchmark builds one BusyRun, warms it up for 200 steps and then calls advance() and physics().step() once per iteration. Inside advance(), the height of the character is p.y += climbPerStep, and nothing ever brings it back down. The trail and the camera are placed from that height, so the whole scene moves up with it. The library chooses how many iterations to run, which means that it also chooses how far from the origin the measurement ends.

That matters because positions are floats. With the argument 70 each step adds 0.7. Once the height passes 524288, which takes roughly 750,000 steps, neighbouring floats are 1/16 apart, so adding 0.7 really adds 11/16, or 0.6875. Between 65536 and 131072 the spacing is 1/128, and a step adds 0.703125. The climb, the gaps in the trail and the overlaps between shapes all shift with the length of the run.

A run with a longer minimum time therefore measures slightly different geometry from a short one. The contacts/step counter has the same weakness, because it divides g_enters by whatever number of iterations happened. It also averages over an arbitrary fraction of a swing and of a column, so two honest runs of the same build can report different figures.

The warm-up has a smaller form of the same problem. Its comment says that the column is in its steady recycling after 200 steps, but at the argument 10 those steps climb only 20 units, while kColumn is 20 * 1.2, or 24. The timed part can then start before the column has gone round once, and its opening steps do not represent the later ones.

The cure is to make the run periodic and to time only whole periods. A lap has to climb a whole number of columns and contain a whole number of swings. A climb of c hundredths per step gains 24 * c units in 2400 steps, which is exactly c columns, so 2400 steps suit every whole-number argument and not only 70 and 10. A static_assert ties that number to kColumn, so that changing the spacing cannot silently break the property.

The swing needs a small adjustment. At 0.05 radians per step, 2400 steps make about 19.1 swings, so the character would not be back at its starting x at the end of a lap. Using exactly 19 swings gives about 0.0497 radians per step. That is close enough to leave the character of the workload alone, and the lap then closes.

Inside a lap I compute the height from the step number instead of accumulating it. climbPerStep becomes an integer in hundredths, and the height is climbPerStep * lapStep / 100, with the product formed in integers. At the argument 70 the last step gives 168000 / 100, which is exactly 1680. At the argument 10 it gives 240. Only a single division is rounded, so no error builds up from step to step.

At the end of a lap the obstacles and pickups have to come down by the height just climbed. I keep pointers to their roots in a column array filled while the scene is built. Walking all the objects of the scene would also work, but it would have to leave out children and the inactive pooled obstacles, which never climb and would sink by one lap every time. Recording exactly the objects that take part is simpler. The character, trail and camera need no lowering, because place() puts them where step 0 belongs.

I considered reversing the motion, with a still character and a column scrolling down past it. That would keep the coordinates small, but it would move every obstacle and pickup on every step, which is a different and heavier load from the climb this benchmark describes. Capping the iteration count would bound the height too, but it would take away the library's control over precision and would still leave partial laps in the average.

The return to the start must not leak into the result. Physics2D places bodies from the current transforms at the start of a step, so the step after a big move has every moved body to sync. backToStart() therefore runs one physics step itself, and the benchmark calls it between PauseTiming and ResumeTiming. It also puts g_enters back to its earlier value, so enter events delivered in that step are not counted. The few contacts that would really have begun there are left out in every lap alike.

For the timing loop I use KeepRunningBatch with kLapSteps. Each batch is one lap, yet the library still counts one iteration per step, so the reported time stays per step. The existing kAvgIterations counter also remains correct, because its divisor is now a whole multiple of 2400. The smallest possible measurement becomes one lap instead of one step, which I consider a fair price. Pausing once in 2400 steps adds negligible overhead, whereas pausing in every step would not.

The warm-up becomes one full lap followed by the return to the start. Even an argument of 1 climbs a full column in that time, so the column should have settled before timing begins. This relies on recycling moving an object up by exactly kColumn. That is probably so, since the column is laid out over that length, but I should confirm it before trusting the periodicity.

Rounding does not disappear, but it is bounded. At the argument 70 the column should stay below 2048, where floats are at most 1/8192 apart. An object may lose some low bits of its height during the first lap. After that, moving by multiples of 24 is exact on that grid, so later laps should repeat the same positions instead of drifting.

To check the result, I would run both arguments with a short and a much longer minimum time and compare contacts/step, which should agree. The iteration count should be a multiple of 2400 in each case. The bodies counter should also be the same as before, since the set of colliders does not change. At 70 the contact figure should still be about five, as the header comment says, because neither the climb nor the layout changes.

@@ -5,6 +5,9 @@
 // climb per step in hundredths of a unit: at 70 the column goes by fast enough that about five
 // new contacts begin every step (far more than any real run); at 10 the climb is a fast run's
 // (6 units a second).
+// The run is timed in whole laps of 2400 steps, and after each lap everything is taken back down
+// to where the lap began (not timed, not counted). So a longer measurement repeats the same
+// steps at the same heights, instead of climbing to where floats are too coarse for the shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,13 @@
 constexpr int kTrailPieces = 13;
 constexpr float kSpacing = 1.2f;
 constexpr float kColumn = kObstacles * kSpacing;
+
+// A lap ends as it began, only whole columns higher: a climb of c hundredths a step goes up
+// c columns in a lap, and the character makes a whole number of swings meanwhile.
+constexpr int kLapSteps = 2400;
+static_assert(kLapSteps == 100 * kColumn, "a lap must climb whole columns whatever the argument");
+constexpr int kLapSwings = 19;
+constexpr float kSwingPerStep = 2 * 3.14159265f * kLapSwings / kLapSteps;  // radians
 
 long long g_enters = 0;
 
@@ -87,10 +97,12 @@
     GameObject* player = nullptr;
     GameObject* camera = nullptr;
     GameObject* trail[kTrailPieces] = {};
-    float climbPerStep;
-    int frame = 0;
-
-    explicit BusyRun(float climb) : climbPerStep(climb) {
+    // What the spawner's area recycles: the roots of the active obstacles, then the pickups.
+    GameObject* column[kObstacles + kPickups] = {};
+    int climbPerStep;  // in hundredths of a unit
+    int lapStep = 0;   // 0 at the start of a lap, kLapSteps at its end
+
+    explicit BusyRun(int climb) : climbPerStep(climb) {
         LayerMatrix& m = engine.layers();
         m.clear();
         for (int l : {kObstacle, kGem, kMagnet, kShield, kWall}) m.setCollision(kPlayer, l, true);
@@ -124,39 +136,68 @@
             root.setPosition({std::sin(i * 2.1f) * 1.2f, 4 + i * kSpacing, 0});
             withCollider(s, "collider", kObstacle, {0, 0, 0}, &root, obstacleBox, false);
             withCollider(s, "marker", kMarker, {0, 0.5f, 0}, &root, markerBox, true);
-            if (i >= kObstacles) root.SetActive(false);
+            if (i < kObstacles)
+                column[i] = &root;
+            else
+                root.SetActive(false);
         }
         const int pickupLayers[] = {kGem, kGem, kMagnet, kShield};
         for (int i = 0; i < kPickups; ++i)
-            withCollider(s, "pickup", pickupLayers[i % 4], {std::cos(i * 1.7f) * 1.5f, 4.3f + i * kColumn / kPickups, 0},
-                         nullptr, pickupCircle, true);
-    }
-
-    // The character climbs and swings, its trail follows, the camera keeps it in view.
-    void advance() {
-        ++frame;
-        Vec3 p = player->position();
-        p.y += climbPerStep;
-        p.x = 1.2f * std::sin(frame * 0.05f);
+            column[kObstacles + i] =
+                &withCollider(s, "pickup", pickupLayers[i % 4],
+                              {std::cos(i * 1.7f) * 1.5f, 4.3f + i * kColumn / kPickups, 0},
+                              nullptr, pickupCircle, true);
+    }
+
+    // The height gained since the lap began; exact at its end, where it is climbPerStep columns.
+    float climbed() const { return static_cast<float>(climbPerStep * lapStep) / 100; }
+
+    // The character climbs and swings, its trail follows, the camera keeps it in view. Their
+    // places follow from the step of the lap alone, so no rounding adds up from step to step.
+    void place() {
+        const Vec3 p{1.2f * std::sin(lapStep * kSwingPerStep), climbed(), 0};
         player->setPosition(p);
         for (int i = 0; i < kTrailPieces; ++i) trail[i]->setPosition({p.x, p.y - 0.3f * (i + 1), 0});
         camera->setPosition({0, p.y + 1.5f, 0});
     }
 
+    // Runs the steps of one lap, finding the contacts of each.
+    void runLap() {
+        while (lapStep < kLapSteps) {
+            ++lapStep;
+            place();
+            physics().step();
+        }
+    }
+
+    // After a lap: everything goes down together by the height climbed, ready for the next one.
+    // The bodies follow in a contacts step of their own, whose enter events do not count.
+    void backToStart() {
+        const Vec3 down{0, -climbed(), 0};
+        for (GameObject* o : column) o->setPosition(o->position() + down);
+        lapStep = 0;
+        place();
+        const long long counted = g_enters;
+        physics().step();
+        g_enters = counted;
+    }
+
     Physics2D& physics() { return engine.activeScene()->physics(); }
 };
 
 void BM_ContactsStepBusyRun(benchmark::State& state) {
     Log::SetEcho(false);
-    BusyRun run(static_cast<float>(state.range(0)) / 100);
-    for (int i = 0; i < 200; ++i) {  // bodies made, column in its steady recycling
-        run.advance();
-        run.physics().step();
-    }
+    BusyRun run(static_cast<int>(state.range(0)));
+    run.runLap();  // bodies made, column in its steady recycling
+    run.backToStart();
     g_enters = 0;
-    for (auto _ : state) {
-        run.advance();
-        run.physics().step();
+    // An iteration is still one step, but they come in whole laps, so that the time and the
+    // contacts are averages over the same steps however many iterations are asked for.
+    while (state.KeepRunningBatch(kLapSteps)) {
+        run.runLap();
+        state.PauseTiming();
+        run.backToStart();
+        state.ResumeTiming();
     }
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(g_enters) / 2, benchmark::Counter::kAvgIterations);
